Triangles in the canvas's draw list are drawn in the order they were queued, whatever their opacity. When translucent ones overlap, the picture depends on which was queued first: a near one can hide a farther one, or the farther one can be blended on top. renderDrawList should draw the opaque triangles first and then the translucent ones from farthest to nearest, as seen through the current view. A triangle made translucent by the colour stack counts as translucent too. Lines still come before triangles, and opaque triangles keep their queue order, as do translucent ones at equal depth.

renderDrawList walks the lines by index, then the triangles by index, and passes each triangle straight to drawTriangle with its own colour. It then clears the list. Nothing in the triangle loop looks at t.color.a or at where the corners lie, so the draw order is exactly the queue order.

That is fine for opaque triangles, because the depth buffer sorts them out per pixel. It is wrong for translucent ones, because blending is not commutative: the result is right only if the farther surface is already in the colour buffer when the nearer one is blended over it. drawTriangle probably also writes depth. In that case a near translucent triangle drawn first makes the depth test reject whatever lies behind it.

Take three triangles with VIEW and MODEL both at the identity and an empty colour stack. Index 0 is red with alpha 0.5 and all corners at z = -5, index 1 is blue with alpha 0.5 at z = -20, and index 2 is opaque grey at z = -10. The present loop draws 0, 1, 2. If depth is written, the blue and the grey are both lost behind the red. If it is not, they are painted over the red although they lie behind it. The new code draws 2 first, then 1 with depth -20, then 0 with depth -5. The grey correctly hides the blue where they overlap, and the red tints whatever is behind it.

The callers that fill the list cannot easily solve this themselves. A frame's triangles can come from several unrelated places, and none of them knows what the others queue. renderDrawList is the one point where all of the frame's triangles are together and the matrices they will be drawn with are known, so the ordering belongs there. It also needs no new interface, since a caller goes on queueing as it does today.

The triangle loop becomes two phases. The first draws each opaque triangle immediately and only notes the index of each translucent one. The second computes a depth for every noted triangle, sorts the entries and draws them. Sorting the records inside DrawList would be the other option, but the canvas reads the list through a const reference, and the records are reused from frame to frame. A small local array of index and depth leaves them alone.

What counts as translucent has to match what actually blends. A triangle with alpha 1 still blends if the colour stack's top carries a fade, and the solid drawing code already turns blending on when the colour's alpha is below 1 or colorStackTopOpaque() is false. I use the same two tests. Under a fade every triangle goes through the sort, so two opaque triangles queued near first and far second now come out far first. That is the order a fade needs.

The depth is the z of the centroid after view times model, the same product that applyMatrices sends as the model-view matrix. Projections here put z = -near at depth 0 and z = -far at depth 1, so the view looks along negative z and a smaller z is farther away. Ascending order is therefore back to front. Taking the raw z of the queued corners would be cheaper, but it would be wrong as soon as the camera turns or the model matrix is not the identity. I compute the product only when there is at least one translucent triangle, so a list of opaque triangles does no extra matrix work.

One depth per triangle is an approximation. Two triangles that pass through each other have no correct order as wholes, and a very large triangle can have a centroid farther away than a small one it partly covers. Splitting triangles would settle those cases, but it is far too much machinery for this list. The comment on the depth helper says that intersecting triangles cannot be ordered this way, so nobody expects exactness from it.

Ties need care, because coplanar triangles are common: the two halves of a quad often have equal or nearly equal depths. I use std::stable_sort, so entries with exactly the same depth keep their queue order, which is what callers get for such triangles now. A broken transform could also produce a NaN depth. A comparison with NaN is always false, so it would look equal to every other entry, and that breaks the strict weak ordering the sort requires. Treating NaN as depth 0 keeps the sort well defined, and the triangle is still passed to drawTriangle as it is today.

I leave the lines alone. They are drawn first, in queue order, with width 1, depth on and BLEND_NORMAL. Mixing translucent lines into the same sort would change the documented order in which lines come before triangles, and a thin line covers little enough that its blending order matters much less. The two triangle phases both run after the line loop and before the list is cleared, so each queued triangle is still drawn once per call.

The cost is small. The local array allocates nothing until the first translucent index is pushed, and it is freed on return. Keeping it as a member would save that allocation, but it would need a new field in the class, which is not worth it for a list of this kind.

A test should record the drawing order for the three-triangle example and expect 2, 1, 0. It should also check that an all-opaque list keeps its queue order, that two translucent triangles at the same depth keep theirs, and that a colour stack top with alpha 0.5 makes alpha 1 triangles sort. Another case should turn the view by 180 degrees about y and expect the order of two translucent triangles to reverse, since that proves the matrices are used. Finally, both counts should be 0 afterwards.

@@ -6,7 +6,8 @@
  * Matrix operations act on the stack chosen by setMatrixMode and flag it, so applyMatrices can
  * send only the changed stacks. Render passes, animation states and batch states work as
  * apply/release pairs: each apply pushes colour or matrix entries, and the matching release pops
- * them.
+ * them. The draw list's triangles are ordered when they are drawn: opaque ones as they were
+ * queued, then translucent ones from back to front.
  */
 #include "video/Canvas.h"
 
@@ -27,6 +28,9 @@
 #include "video/RenderState.h"
 #include "video/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace video {
 
 namespace {
@@ -39,6 +43,14 @@
 // resets the current colour to it.
 const math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
 const math::Vector3 screenAxis(0.0f, 0.0f, -1.0f);
+
+// A translucent triangle of the draw list, held back until the opaque ones are drawn.
+struct TranslucentTriangle {
+  // Its place in the draw list.
+  uint32_t index = 0;
+  // The view-space z of its centroid. The view looks along -z, so a smaller value is farther away.
+  float depth = 0.0f;
+};
 
 } // namespace
 
@@ -489,6 +501,25 @@
          s.scale.x != 1.0f || s.scale.y != 1.0f;
 }
 
+// One depth stands for the whole triangle, so triangles that pass through each other cannot be
+// ordered exactly.
+float centroidDepth(const DrawList::Triangle &triangle, const math::Matrix4 &modelView) {
+  math::Vector3 centroid =
+      (triangle.corners[0] + triangle.corners[1] + triangle.corners[2]) / 3.0f;
+  float depth = modelView.transformPoint(centroid).z;
+  // NaN has no place in an ordering, and the sort needs a consistent one.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. The sort is stable, so triangles of equal depth keep the order they were queued
+// in.
+void sortBackToFront(container::Vector<TranslucentTriangle> &triangles) {
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const TranslucentTriangle &a, const TranslucentTriangle &b) {
+                     return a.depth < b.depth;
+                   });
+}
+
 } // namespace
 
 // For example, translation (5, 0) with rotation 90 and scale (1, 1) pushes one matrix, translates,
@@ -536,15 +567,37 @@
 
 void Canvas::clearRenderList() { m_renderList->clear(); }
 
+// Lines first, in the order they were queued, then the opaque triangles in theirs, and last the
+// translucent triangles from back to front, so that each one blends over what lies behind it.
 void Canvas::renderDrawList() {
   const DrawList &list = *m_drawList;
   for (uint32_t i = 0; i < list.lineCount(); ++i) {
     const DrawList::Line &line = list.line(i);
     drawLine3D(line.start, line.end, line.color, 1.0f, true, BLEND_NORMAL);
   }
+  // A translucent colour stack makes every triangle translucent, whatever its own alpha.
+  const bool fading = !colorStackTopOpaque();
+  container::Vector<TranslucentTriangle> translucent;
   for (uint32_t i = 0; i < list.triangleCount(); ++i) {
     const DrawList::Triangle &t = list.triangle(i);
+    if (fading || t.color.a < 1.0f) {
+      TranslucentTriangle entry;
+      entry.index = i;
+      translucent.push(entry);
+      continue;
+    }
     drawTriangle(t.corners[0], t.corners[1], t.corners[2], t.color);
+  }
+  if (!translucent.isEmpty()) {
+    // The same product that applyMatrices sends as the model-view matrix.
+    const math::Matrix4 modelView = m_stacks[VIEW].top() * m_stacks[MODEL].top();
+    for (TranslucentTriangle &entry : translucent)
+      entry.depth = centroidDepth(list.triangle(entry.index), modelView);
+    sortBackToFront(translucent);
+    for (const TranslucentTriangle &entry : translucent) {
+      const DrawList::Triangle &t = list.triangle(entry.index);
+      drawTriangle(t.corners[0], t.corners[1], t.corners[2], t.color);
+    }
   }
   // Emptying the list afterwards means each queued line and triangle is drawn by only one call.
   m_drawList->clear();
